The deviation search is meant to sample on whole time IU, where a dense table's kinks lie, but it misses them when the interval starts or ends at a fractional time. Where such an interval is long enough and within the sample limit, the whole IU inside it should be sampled, so that a kink never falls between two samples there. The reported peak may shift slightly. Intervals with whole ends must keep their present samples.

LargestGapOfPiece divides [from, to] into equal steps. It takes the width rounded up as the number of intervals, clamps that between kFewestIntervals (3) and kMostIntervals (256), and samples at from + k * step. The comment on these constants justifies one sample per IU by saying that a table's points and a dense table's kinks lie on whole IU. That only works when both ends are whole. A fractional end makes the step slightly less than 1, and the samples drift off the whole IU.

Take from 0 to 9.6. The present lines give 10 intervals of 0.96, so the samples fall at 0.96, 1.92 and so on, and a kink at 5 lies between 4.8 and 5.76. A reference made from a dense table is a chain of cubics whose acceleration may jump at its points, so a cubic fitted across such an interval is a poorer hint of a hidden hump than one fitted between two kinks. Fractional ends are plausible: the grid placement code passes its own `to`, and a reference's Duration() is a plain double that need not be whole.

I choose the sample times in a separate function, ChooseSampleTimes, which keeps both ends and puts the whole IU strictly inside between them. For 0 to 9.6 that gives 0, 1, 2 up to 9, then 9.6: still 10 intervals. From 0.5 to 4.25 the present samples are 0.5, 1.4375, 2.375, 3.3125 and 4.25; the new ones are 0.5, 1, 2, 3, 4 and 4.25. The other candidate is the reference's Breaks(), which returns a vector by value. For a dense table it probably holds very many times, and the show command asks for the deviation between consecutive times, so fetching them on each call could be expensive. Whole IU cost only a floor and a ceil.

The even spacing stays as the fallback. With fewer than two whole IU inside, they would give fewer than 3 intervals, so 0 to 2 is still cut into thirds. With more than 256 intervals the array would overflow, so 0 to 300.5 is still cut into 256 equal steps. When both ends are whole and the width is between 3 and 256, the old step is exactly 1 and both ways give the same times. The whole-IU spacing also never uses fewer intervals than the even one, because N whole IU inside mean a width of at most N + 1. An end just beside a whole IU only makes one very short interval, which is harmless.

A test should use a dense reference with a kink at a whole time, search it over an interval with a fractional end, and compare the peak with a fine scan. It should also check that a fractional `from` and a fractional `to` both work, and that intervals just below two inner whole IU and just above the 256 limit still return a sound peak. Reported values can differ slightly for fractional ends, since the samples move, so such comparisons need a tolerance.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Samples a piece about once a time IU: a table's points and a dense table's kinks lie on whole
-// IU. Bounded, so that a long step costs little more than a short one; humps narrower than the
+// Samples a piece about once a time IU, on the whole IU where enough of them lie inside: a
+// table's points and a dense table's kinks lie there.
+// Bounded, so that a long step costs little more than a short one; humps narrower than the
 // samples are still found where the gap's slope or the cubic through two samples hints at them.
 constexpr int kFewestIntervals = 3;
 constexpr int kMostIntervals = 256;
@@ -120,20 +121,40 @@
     HumpsBetween(gap, middle, b, depth - 1, best, found);
 }
 
+// Fills `times` with the times to sample in [from, to], ascending, both ends included, and
+// returns the number of intervals between them. Requires from < to. The inner times are the
+// whole IU, also where an end is fractional; where these would make too few intervals or too
+// many, the times are evenly spaced instead.
+int ChooseSampleTimes(double from, double to, double (&times)[kMostIntervals + 1]) {
+    const double firstWhole = std::floor(from) + 1;
+    const double lastWhole = std::ceil(to) - 1;
+    const double wholeIntervals = lastWhole - firstWhole + 2;
+    const bool onWhole = wholeIntervals >= kFewestIntervals && wholeIntervals <= kMostIntervals;
+    const double width = to - from;
+    const int intervals =
+        onWhole ? static_cast<int>(wholeIntervals)
+                : std::clamp(static_cast<int>(std::ceil(width)), kFewestIntervals, kMostIntervals);
+    const double step = width / intervals;
+    times[0] = from;
+    for (int k = 1; k < intervals; ++k) {
+        times[k] = onWhole ? firstWhole + (k - 1) : from + k * step;
+    }
+    times[intervals] = to;
+    return intervals;
+}
+
 }  // namespace
 
 DeviationPeak LargestGapOfPiece(const CubicSegment& piece, const ReferenceMotion& reference,
                                 double from, double to, double stop) {
     const SignedGap gap{piece, reference};
     DeviationPeak best{std::abs(gap.At(from)), from, 0};
-    const double width = to - from;
-    if (!(width > 0)) return best;
-    const int intervals =
-        std::clamp(static_cast<int>(std::ceil(width)), kFewestIntervals, kMostIntervals);
-    const double step = width / intervals;
+    if (!(to > from)) return best;
+    double times[kMostIntervals + 1];
+    const int intervals = ChooseSampleTimes(from, to, times);
     Sample samples[kMostIntervals + 1];
     for (int k = 0; k <= intervals; ++k) {
-        const double t = k == intervals ? to : from + k * step;
+        const double t = times[k];
         samples[k] = {t, gap.At(t), gap.Slope(t)};
         if (std::abs(samples[k].gap) > best.value) best = {std::abs(samples[k].gap), t, 0};
         if (best.value > stop) return best;
